Pasting a box into a track of the wrong kind does nothing and gives no sign of it. The same happens when Paste is used before anything was copied. The Paste button's hint always reads "Enable paste", so there is no way to check what the clipboard holds.

After a copy, that hint should also name the copied box and the tracks that take it. A refused paste should briefly say why at the pointer, without a dialog, and so should switching Paste on with an empty clipboard. What is copied, pasted and signalled as an edit stays as it is.

ClickBoxPanel handles a click on a box panel. In paste mode it clears WriteUndoProj, works out the track from the tag, calls clipboard::PasteTrBox when the tag and the track are in range, and ends with EditSignal. PasteTrBox returns a bool: false means the clipboard does not hold a box of that track's kind and nothing was written. The present call drops that result, so a refused paste looks to the user like a click that never arrived.

The kinds make this easy to run into. Tracks 1 to 4 share one kind, tracks 5 to 8 another and tracks 9 to 12 a third. The last two are both drum tracks, so copying from track 6 and clicking on track 9 is a natural thing to try. The clipboard also starts with the kind Nothing, so every paste before the first copy is refused as well.

The second half of the problem is that the clipboard's content is hard to find out. The Paste button is created with the fixed hint "Enable paste", and a successful copy only passes the tag to GridPanel->SetCopiedBox. The grid outlines that box while copy mode lasts, so the outline is gone once the user has switched to Paste, which is when the information matters.

I want two kinds of text. The lasting one belongs in the Paste button's tooltip, because that is where someone looks before pasting. The momentary one belongs at the pointer, because that is where the user is looking when a paste is refused. A message box would be wrong here: pasting is a rapid series of clicks, and a dialog after each misplaced one would cost more than the silence does. QToolTip::showText fits, since it comes with the widgets library already in use, goes away by itself and takes no answer.

For the hint I derive everything from the tag of the copied box. TrackOfBoxNr and BoxOfBoxNr give its track and box, and KindOfTrack gives the kind, so the form needs no new state. A tag of -1 means that nothing is copied, the same convention SetCopiedBox uses, and then the text is exactly "Enable paste" as it is today. The button is created with that value, so its initial hint does not change.

I considered reading GridPanel->CopiedBox() whenever the hint is needed. The present code checks GridPanel for null before using it, so the hint would then depend on a widget that may be absent. Setting the tooltip inside the branch where CopyBoxCells succeeded is simpler, and a copy that fails leaves the previous hint in place, which is right because the clipboard then keeps its previous content too.

Take a copy of tag 17. 17 % 12 + 1 is track 6 and 17 / 12 + 1 is box 2. Under the present lines the Paste hint still reads "Enable paste". Under the new lines a second line follows: "Copied: box 2 of track 6, fits tracks 5 to 8". I word it as where the box was copied from, so it stays true if the notes in that box are edited later.

Now click tag 8 in paste mode with that clipboard. 8 % 12 + 1 is track 9, whose kind is Tr9_12, while the clipboard holds Tr5_8. Today PasteTrBox returns false, the result is ignored and only EditSignal follows. With the change the same false leads to "The copied box fits tracks 5 to 8, not track 9" at the pointer, and then EditSignal runs as before. With an empty clipboard the same click says "No box copied yet".

The message has to stay inside the existing range check. When the tag is out of range, or the track is not one the handler serves, PasteTrBox is never called and there is no refusal by kind to explain. A text about fitting tracks could even be false there, because the clipboard might fit the track while the handler does not serve it. Testing the return value inside that condition keeps the explanation to the case it describes.

SpBtnPasteClick can warn earlier. Once UpdateCopyPasteButtons has run, which is where PasteBox probably takes over the button's state, I check that PasteBox is on and that BoxClip.Kind is Nothing. The order matters: before that call the flag would still hold the old mode. Switching Paste off leaves the flag false and says nothing, and a filled clipboard says nothing either. Paste mode still comes on, because someone may well press the buttons in an unusual order.

I leave the edit signal alone. The comment beside it says that it also fires after a paste the clipboard's kind refused, so this is deliberate, and other parts of the program may rely on it. The message is shown before EditSignal and changes no cell, so the data path is the same as today. The switch in the helper that names the tracks lists every TBoxKind value without a default, which lets the compiler point out a kind that is added later and forgotten.

Tests should pin the hint before any copy, the hint after copying tag 17, and that a later copy of another box replaces it. For refusals, QToolTip::text() can be compared after a click on track 9 with a Tr5_8 clipboard and after one with an empty clipboard, together with a check that the cells are unchanged. A paste of the right kind should still write its cells and show no refusal. It is also worth checking that switching Paste on warns only while the clipboard is empty.

@@ -1,6 +1,9 @@
 // The box clipboard on the main window: the Copy and Paste buttons, their modes, and the clicks
-// on the box panels that copy a box or paste into one.
+// on the box panels that copy a box or paste into one, with the texts that tell what was copied
+// and why a paste wrote nothing.
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "clipboard/BoxClip.h"
 #include "grid/GridPanel.h"
@@ -11,6 +14,43 @@
 
 constexpr int kModeOffImage = 33;
 constexpr int kModeOnImage = 34;
+
+// The tracks that take a box of this kind, as the texts below name them.
+QString TracksOfKind(clipboard::TBoxKind kind) {
+  switch (kind) {
+    case clipboard::TBoxKind::Tr1_4:
+      return QStringLiteral("tracks 1 to 4");
+    case clipboard::TBoxKind::Tr5_8:
+      return QStringLiteral("tracks 5 to 8");
+    case clipboard::TBoxKind::Tr9_12:
+      return QStringLiteral("tracks 9 to 12");
+    case clipboard::TBoxKind::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The Paste button's hint: what the button does and, once a box is copied, which box it was
+// and the tracks that take it. `copiedTag` is that box panel's tag, -1 for none.
+QString PasteHint(int copiedTag) {
+  const QString hint = QStringLiteral("Enable paste");
+  if (copiedTag < 0) return hint;
+  const int track = clipboard::TrackOfBoxNr(copiedTag);
+  return hint + QStringLiteral("\nCopied: box %1 of track %2, fits %3")
+                    .arg(clipboard::BoxOfBoxNr(copiedTag))
+                    .arg(track)
+                    .arg(TracksOfKind(clipboard::KindOfTrack(track)));
+}
+
+QString EmptyClipText() {
+  return QStringLiteral("No box copied yet");
+}
+
+// Why a clipboard of this kind was not pasted into `track`.
+QString RefusedPasteText(clipboard::TBoxKind kind, int track) {
+  if (kind == clipboard::TBoxKind::Nothing) return EmptyClipText();
+  return QStringLiteral("The copied box fits %1, not track %2").arg(TracksOfKind(kind)).arg(track);
+}
 
 ui::TSpeedButton* ModeButton(QWidget* row, const QString& panelName, QWidget*& panel,
                              const QString& name, const QString& text, const QString& hint) {
@@ -32,6 +72,11 @@
   return b;
 }
 
+// A short message at the pointer; it goes away by itself and waits for no answer.
+void TellAtPointer(QWidget* window, const QString& text) {
+  QToolTip::showText(QCursor::pos(), text, window);
+}
+
 }  // namespace
 
 void TFormMain::CreateClipboardControls() {
@@ -41,7 +86,7 @@
   SpBtnCopy->OnClick = [this](QObject* s) { SpBtnCopyClick(s); };
   SpBtnPaste = ModeButton(PanelManagerBtns, QStringLiteral("PanelBtnPaste2"), PanelBtnPaste2,
                           QStringLiteral("SpBtnPaste"), QStringLiteral("Paste"),
-                          QStringLiteral("Enable paste"));
+                          PasteHint(-1));
   SpBtnPaste->OnClick = [this](QObject* s) { SpBtnPasteClick(s); };
   BoxPanelClick = [this](int tag) {
     if (clipboard::TrackOfBoxNr(tag) <= 4)
@@ -59,6 +104,9 @@
 void TFormMain::SpBtnPasteClick(QObject*) {
   SpBtnCopy->SetIsPressed(false);
   UpdateCopyPasteButtons();
+  // The mode comes on all the same: a box can still be copied afterwards.
+  if (PasteBox && BoxClip.Kind == clipboard::TBoxKind::Nothing)
+    TellAtPointer(this, EmptyClipText());
 }
 
 void TFormMain::UpdateCopyPasteButtons() {
@@ -83,15 +131,20 @@
 
 namespace {
 
-// One click on a box panel; the handler pastes only into the tracks it serves.
+// One click on a box panel; the handler pastes only into the tracks it serves. A copy renews the
+// Paste button's hint, and a paste that the clipboard's kind refuses says why.
 void ClickBoxPanel(TFormMain& f, int boxTag, int firstTrack, int lastTrack) {
-  if (f.CopyBox && clipboard::CopyBoxCells(f.Song.Cells, static_cast<uint8_t>(boxTag), f.BoxClip))
+  if (f.CopyBox && clipboard::CopyBoxCells(f.Song.Cells, static_cast<uint8_t>(boxTag), f.BoxClip)) {
+    f.SpBtnPaste->setToolTip(PasteHint(boxTag));
     if (f.GridPanel) f.GridPanel->SetCopiedBox(boxTag);
+  }
   if (!f.PasteBox) return;
   f.WriteUndoProj = false;
   const int track = clipboard::TrackOfBoxNr(boxTag);
-  if (boxTag >= 0 && boxTag < clipboard::kBoxNrCount && track >= firstTrack && track <= lastTrack)
-    clipboard::PasteTrBox(f.BoxClip, track, clipboard::BoxOfBoxNr(boxTag), f.Song.Cells);
+  if (boxTag >= 0 && boxTag < clipboard::kBoxNrCount && track >= firstTrack && track <= lastTrack) {
+    if (!clipboard::PasteTrBox(f.BoxClip, track, clipboard::BoxOfBoxNr(boxTag), f.Song.Cells))
+      TellAtPointer(&f, RefusedPasteText(f.BoxClip.Kind, track));
+  }
   // Also after a paste that the clipboard's kind refused.
   f.EditSignal();
 }
